The tests for memo files and for patch and tone files mostly follow the good path. They do not say what happens when a file fails to open, read or write, when a record is written to a missing path, or when there is no record to write. Reading and packing the record area on its own, and the memo text as a string, have no checks either. Please cover these for the kinds concerned, including that memos read back as written and that failed writes leave record files untouched. A regression there could damage a user's project unnoticed.

The memo line test calls `ReadMemoFile(data, kind)` and throws the result away. It then collects the eight memos of slots 1 and 2 and compares them with the expected list. If the function filled the memos correctly but answered `MemoRead::Absent`, the test would still pass. The optional third argument, which receives the file's content, is not passed there either.

The record file tests have a similar gap. `ReadRefusesShortOrForeignFiles` tries an exact file, a longer one, one that is a byte short, and a missing path, but at that point no operation on a readable file is made to fail. Its `Read` helper already expects a default record after a refusal. Running that helper under a failing file system therefore checks both the answer and the record left behind.

The storage header also declares functions that handle the record area without a whole-file read or write: `ReadRecordArea`, `PackRecordArea` and `RecordAreaOffset`. Its comments promise that a short file is refused, that packing keeps bits outside the parameters, and that a null record succeeds and writes nothing. I want those promises stated as checks in this file, beside the ones for whole files.

For failures I use `InstalledFaultyFileSystem` with `FailNth`, because the memo tests already install that class to count reads. File permissions would be the obvious alternative, but they do nothing for a root user and cannot make a read fail after a successful open. I also check that `Failures()` is 1, so that a check cannot pass because the chosen operation never ran.

I do not sweep over every counted operation. Some of them, such as a status query or a close, may be tolerated by the implementation, and the documented contract does not settle that. Open, read and write are the operations whose failure must show in the answer, so I limit the cases to those. For writing memos I fail only the write and use a missing folder for the creation case, since the number of opens a save makes is its own business.

For reading memos, a failed open or a failed read should answer `MemoRead::Absent` and keep what was there. I put "kept" in the first memo of slot 1, write a file that holds the line "new", and fail the operation. The memos must equal their earlier state, and a second read without a fault must then give "new". That last step shows that the file itself was good and that only the fault held it back.

The round trip needs values at the edges. The last slot's fourth memo is set to `kMemoLength + 1` characters, which is 1024, so the stored memo has 1023. The last slot's first memo is "two\nlines", which the record stores as "two lines". Both sit at the end of the file, where a lost final line end or an off-by-one slot count would show.

The target of the round trip starts with "stale" in the first memo of slot 1, which the source leaves empty. Reading must therefore clear that memo and not skip the blank line. I run the same comparison with "beyond\r\n" appended after the last slot, and the memos must not change. The content handed back must include the extra line, because it is the file's content and not the text rebuilt from the memos.

`WriteGivesFourCrLfLinesPerSlotForEverySlot` already builds the expected text by hand. Comparing `MemoFileText` with that same string ties the in-memory text to an independent expectation. The round trip can then use `MemoFileText` as its reference for the three kinds. For the kinds -1 and 3, the text must be empty, the write must answer false, and the folder must stay empty.

Collecting memos is now needed in several tests, so the loop moves into a fixture helper that takes the number of slots. The line test still compares the first two slots with the same expected list, so it loses no check. The `Kind` table likewise gains the list kind, because the record area functions take it as an argument. The packed parameters test can use that field where it now picks the kind with a conditional.

The table gives the sizes for the record area cases. For a patch the area starts at 138 and is 32 bytes long, so it ends at 170, which is also the prefix. For a tone, 262 plus 1248 gives 1510. A patch file of 170 bytes must yield its area, and one of 169 bytes must be refused. Today only the whole-record read is tried with that short file, whereas the new test asks `ReadRecordArea` as well. I build the longer file by appending bytes to the same image, so the expected area is certainly the same.

For packing, I read the area from a file, pack a different record into it, and then write that record to the file. The area read back must equal the packed one. The images carry random bits outside the parameters, so a difference in how the two paths treat those bits would show. With a patch image that refers to tones 3 and 700 and a record that refers to 896 and 2, the area has to change, and the test checks this so that the comparison is not empty. After that, `ParametersKeeping` must return the record's parameters.

A block that lacks a parameter is the other side of the existing `last.push_back(0)` case. I add `last.pop_back()` to the list of changes, so a short block must be told apart just as a long one is. In the packing test, a first block with one parameter missing must make `PackRecordArea` answer false. I do not check the area after that refusal, because nothing promises that it is untouched.

For writes that cannot be done, I compare snapshots of the whole folder instead of a single file. That also catches a file created at the missing path or a stray temporary file. A null record must succeed, while the missing path and the failed open, read and write must each be refused, and the snapshot must stay equal throughout. A final ordinary write to the same path must succeed, which shows that the refusals come from the faults and not from a bad image. What still has to be checked by running is that the write really reads the area first, which is very probably so because it has to keep the other bits.

@@ -109,6 +109,14 @@
         WriteBytes(m_dir / name, bytes);
         return m_dir / name;
     }
+    // The four memos of each of the first `slots` slots, in the order of the file's lines.
+    static std::vector<std::string> Memos(const CLumData& data, int kind, std::size_t slots) {
+        std::vector<std::string> memos;
+        for (std::size_t s = 0; s < slots; ++s)
+            for (int n = 1; n <= 4; ++n)
+                memos.push_back(data.Records(kind).Item(s).Memo(n));
+        return memos;
+    }
     void WriteRaw(int kind, const std::string& text) {
         Put(MemoFileName(kind), Bytes(text.begin(), text.end()));
     }
@@ -132,12 +140,10 @@
             CLumData data;
             data.SetProjectFolder(m_dir.Path() + "/");
             WriteRaw(kind, text);
-            ReadMemoFile(data, kind);
-            std::vector<std::string> memos; // slots 1 and 2
-            for (std::size_t s = 0; s < 2; ++s)
-                for (int n = 1; n <= 4; ++n)
-                    memos.push_back(data.Records(kind).Item(s).Memo(n));
-            EXPECT_EQ(memos, expected) << text.substr(0, 20) << ", kind " << kind;
+            std::string content;
+            EXPECT_EQ(ReadMemoFile(data, kind, &content), MemoRead::Read);
+            EXPECT_EQ(content, text);
+            EXPECT_EQ(Memos(data, kind, 2), expected) << text.substr(0, 20) << ", kind " << kind;
         }
 }
 
@@ -171,6 +177,73 @@
     EXPECT_EQ(MaxMemoFileBytes(kToneKind), 4u * kToneSlots * (1023 + 2)); // with CR LF
 }
 
+// A memo file that fails to open or to read counts as absent: the memos stay as they were.
+TEST_F(ProjectFileTest, AMemoFileThatFailsToReadLeavesTheMemos) {
+    for (int kind = 0; kind < 3; ++kind)
+        for (const FsOp op : {FsOp::Open, FsOp::Read}) {
+            SCOPED_TRACE(std::string(FsOpName(op)) + ", kind " + std::to_string(kind));
+            const CParameterArray& records = m_data.Records(kind);
+            WriteRaw(kind, "new\n");
+            m_data.Records(kind).Item(0).SetMemo(1, "kept");
+            const std::vector<std::string> before = Memos(m_data, kind, records.Size());
+            {
+                InstalledFaultyFileSystem fs;
+                fs.FailNth(op, 1);
+                EXPECT_EQ(ReadMemoFile(m_data, kind), MemoRead::Absent);
+                EXPECT_EQ(fs.Failures(), 1);
+            }
+            EXPECT_EQ(Memos(m_data, kind, records.Size()), before);
+            EXPECT_EQ(ReadMemoFile(m_data, kind), MemoRead::Read);
+            EXPECT_EQ(records.Item(0).Memo(1), "new");
+        }
+}
+
+// Written memos read back, the longest one in the last line too; an empty line empties a memo,
+// and a line after the last slot is ignored.
+TEST_F(ProjectFileTest, WrittenMemosReadBack) {
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(MemoFileName(kind));
+        CParameterArray& records = m_data.Records(kind);
+        CParameter& last = records.Item(records.Size() - 1);
+        records.Item(0).SetMemo(2, "second");
+        last.SetMemo(1, "two\nlines");
+        last.SetMemo(4, std::string(kMemoLength + 1, 'x'));
+        const std::vector<std::string> memos = Memos(m_data, kind, records.Size());
+        EXPECT_EQ(memos.back().size(), kMemoLength);
+        ASSERT_TRUE(WriteMemoFile(m_data, kind));
+        const Bytes written = ReadBytes(m_dir / MemoFileName(kind));
+        EXPECT_EQ(std::string(written.begin(), written.end()), MemoFileText(m_data, kind));
+        for (const char* extra : {"", "beyond\r\n"}) {
+            const std::string text = MemoFileText(m_data, kind) + extra;
+            WriteRaw(kind, text);
+            CLumData loaded;
+            loaded.SetProjectFolder(m_data.ProjectFolder());
+            loaded.Records(kind).Item(0).SetMemo(1, "stale");
+            std::string content;
+            EXPECT_EQ(ReadMemoFile(loaded, kind, &content), MemoRead::Read);
+            EXPECT_EQ(content, text);
+            EXPECT_EQ(Memos(loaded, kind, records.Size()), memos);
+        }
+    }
+}
+
+// No file for a kind that is none; a failed write and a missing folder are told.
+TEST_F(ProjectFileTest, WritingMemosTellsWhenItFails) {
+    for (const int kind : {-1, 3}) {
+        EXPECT_FALSE(WriteMemoFile(m_data, kind)) << kind;
+        EXPECT_EQ(MemoFileText(m_data, kind), "") << kind;
+    }
+    EXPECT_TRUE(ListFolder(m_dir.Path()).empty());
+    for (int kind = 0; kind < 3; ++kind) {
+        InstalledFaultyFileSystem fs;
+        fs.FailNth(FsOp::Write, 1);
+        EXPECT_FALSE(WriteMemoFile(m_data, kind)) << kind;
+        EXPECT_EQ(fs.Failures(), 1) << kind;
+    }
+    m_data.SetProjectFolder(m_dir / "missing/");
+    EXPECT_FALSE(WriteMemoFile(m_data, kPatchKind));
+}
+
 TEST_F(ProjectFileTest, WriteGivesFourCrLfLinesPerSlotForEverySlot) {
     m_data.Patches()[0].SetMemo(1, "first");
     m_data.Patches()[0].SetMemo(4, "fourth");
@@ -181,6 +254,7 @@
         expected += "\r\n\r\n\r\n\r\n";
     expected += "\r\n\r\n\xE9t\xE9\r\n\r\n";
     EXPECT_EQ(ReadBytes(m_dir / MemoFileName(kPatchKind)), Bytes(expected.begin(), expected.end()));
+    EXPECT_EQ(MemoFileText(m_data, kPatchKind), expected);
 }
 
 // Both file kinds behind one face.
@@ -188,8 +262,10 @@
     const char* name;
     std::size_t prefix, areaOffset, areaBytes;
     bool patch;
+    int kind;
 };
-const Kind kKinds[] = {{"patch", 170, 138, 32, true}, {"tone", 1510, 262, 1248, false}};
+const Kind kKinds[] = {{"patch", 170, 138, 32, true, kPatchKind},
+                       {"tone", 1510, 262, 1248, false, kToneKind}};
 
 Bytes Image(const Kind& k, std::uint32_t seed, std::size_t trailing = 0) {
     const FileOptions options{.seed = seed, .trailing = trailing};
@@ -232,7 +308,7 @@
 }
 
 // Length limits (169/170, 1509/1510), header bytes compared (0-29) and free (30-31), the type
-// tag of the other kind.
+// tag of the other kind, and a file that fails to open or to read.
 TEST_F(ProjectFileTest, ReadRefusesShortOrForeignFiles) {
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.name);
@@ -242,6 +318,12 @@
         EXPECT_TRUE(Read(k, Put("longer", Image(k, 5, 3000))));
         EXPECT_FALSE(Read(k, Put("short", Bytes(image.begin(), image.end() - 1))));
         EXPECT_FALSE(Read(k, m_dir / "missing"));
+        for (const FsOp op : {FsOp::Open, FsOp::Read}) {
+            InstalledFaultyFileSystem fs;
+            fs.FailNth(op, 1);
+            EXPECT_FALSE(Read(k, m_dir / "exact")) << FsOpName(op);
+            EXPECT_EQ(fs.Failures(), 1) << FsOpName(op);
+        }
         for (std::size_t at = 0; at < kSvdHeaderBytes; ++at) {
             Bytes changed = image;
             changed[at] ^= 0x40;
@@ -290,16 +372,20 @@
                             : ReadToneFile(Put("p", image), tone, &area));
         EXPECT_EQ(area, Bytes(image.begin() + std::ptrdiff_t(k.areaOffset),
                               image.begin() + std::ptrdiff_t(k.areaOffset + k.areaBytes)));
-        const int kind = k.patch ? kPatchKind : kToneKind;
+        const int kind = k.kind;
         const CParameter& record = k.patch ? static_cast<const CParameter&>(patch) : tone;
         const Bytes parameters = PackedParameters(kind, record);
         EXPECT_EQ(ParametersKeeping(kind, record, area), parameters);
+        Bytes packed = area;
+        EXPECT_TRUE(PackRecordArea(kind, record, packed));
+        EXPECT_EQ(packed, area);
         EXPECT_TRUE(HasPackedParameters(kind, record, parameters));
         EXPECT_FALSE(HasPackedParameters(kind, record, {}));
         std::vector<std::uint8_t>& first = k.patch ? patch.Slot(0).Params() : tone.Osc(0).Params();
         std::vector<std::uint8_t>& last = k.patch ? patch.Slot(1).Params() : tone.Osc(15).Params();
         const std::function<void()> changes[] = {
-            [&] { first.front() ^= 1; }, [&] { last.back() ^= 1; }, [&] { last.push_back(0); }};
+            [&] { first.front() ^= 1; }, [&] { last.back() ^= 1; }, [&] { last.push_back(0); },
+            [&] { last.pop_back(); }};
         for (const auto& change : changes) {
             const CPatch keptPatch = patch;
             const CTone keptTone = tone;
@@ -312,4 +398,71 @@
     }
 }
 
+// The record area read by itself is the file's own bytes; a file that ends before the area's
+// end is refused.
+TEST_F(ProjectFileTest, ReadRecordAreaNeedsTheWholeArea) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(RecordAreaOffset(k.kind), k.areaOffset);
+        const Bytes image = Image(k, 11);
+        const auto start = image.begin() + std::ptrdiff_t(k.areaOffset);
+        const Bytes expected(start, start + std::ptrdiff_t(k.areaBytes));
+        Bytes longer = image;
+        longer.resize(image.size() + 3000, 0x5A);
+        for (const Bytes& content : {image, longer}) {
+            Bytes area;
+            EXPECT_TRUE(ReadRecordArea(k.kind, Put("whole", content), area));
+            EXPECT_EQ(area, expected);
+        }
+        Bytes area;
+        const std::string cut = Put("short", Bytes(image.begin(), image.end() - 1));
+        EXPECT_FALSE(ReadRecordArea(k.kind, cut, area));
+        EXPECT_FALSE(ReadRecordArea(k.kind, m_dir / "missing", area));
+    }
+}
+
+// Packing an area in memory gives what writing the file gives, also in the bits outside every
+// parameter. A record with a block short of a parameter is refused.
+TEST_F(ProjectFileTest, PackRecordAreaGivesWhatAWriteGives) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        CPatch patch = MakePatch("R", 896, 2);
+        CTone tone = MakeTone("R", {999, 0, 3});
+        const CParameter& record = k.patch ? static_cast<const CParameter&>(patch) : tone;
+        const std::string path = Put("w", Image(k, 12));
+        Bytes before, written;
+        ASSERT_TRUE(ReadRecordArea(k.kind, path, before));
+        Bytes packed = before;
+        ASSERT_TRUE(PackRecordArea(k.kind, record, packed));
+        EXPECT_NE(packed, before);
+        ASSERT_TRUE(k.patch ? WritePatchFile(path, &patch) : WriteToneFile(path, &tone));
+        ASSERT_TRUE(ReadRecordArea(k.kind, path, written));
+        EXPECT_EQ(written, packed);
+        EXPECT_FALSE(PackedParameters(k.kind, record).empty());
+        EXPECT_EQ(ParametersKeeping(k.kind, record, packed), PackedParameters(k.kind, record));
+        (k.patch ? patch.Slot(0).Params() : tone.Osc(0).Params()).pop_back();
+        EXPECT_FALSE(PackRecordArea(k.kind, record, packed));
+    }
+}
+
+// A null record writes nothing, a missing file is not made, and a write that fails leaves the
+// file as it was.
+TEST_F(ProjectFileTest, AWriteThatCannotBeDoneLeavesTheFolder) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const std::string path = Put(k.name, Image(k, 13, 100));
+        const auto before = FolderSnapshot(m_dir.Path());
+        EXPECT_TRUE(k.patch ? WritePatchFile(path, nullptr) : WriteToneFile(path, nullptr));
+        EXPECT_FALSE(Write(k, m_dir / "missing", false));
+        for (const FsOp op : {FsOp::Open, FsOp::Read, FsOp::Write}) {
+            InstalledFaultyFileSystem fs;
+            fs.FailNth(op, 1);
+            EXPECT_FALSE(Write(k, path, false)) << FsOpName(op);
+            EXPECT_EQ(fs.Failures(), 1) << FsOpName(op);
+        }
+        EXPECT_EQ(SnapshotDifference(before, FolderSnapshot(m_dir.Path())), "");
+        EXPECT_TRUE(Write(k, path, false));
+    }
+}
+
 } // namespace
